The project file tests leave parts of the readers' contract unchecked. GetStringFromQCPFile is tried with a null key, but not with a missing key, a key from another section, a missing file or a null file name. The 127-character limit is tried only on a value far longer than it. No file has a section after [general], or lacks [general] altogether, and no number carries a plus sign. Please cover these cases, so that a slip in either reader shows up here rather than as a wrong alarm setting. The opening comment should also stop promising that text is preserved on failure.

These tests pin down two functions, GetValueFromQCPFile and GetStringFromQCPFile, which read one key from the [general] section of a project file. The number reader gets most of the attention. On the absent side, the string reader is called once, with a null key, before the test checks that value is still 77. If the string reader started to accept a key from another section, or returned true for a file that does not exist, that test would still pass.

The length limit has a similar weakness. The fixture writes Long as 200 copies of 'v', and the test expects 127 of them back. That shows that a long value is cut, but it does not show what happens right at the limit. A reader that cut only values above some larger size, or that lost a character from a value that just fits, could still return 127 characters for a 200-character input. The lengths that matter are 127 and 128.

I therefore want two more keys. Exact holds 127 copies of 'w' and has to come back whole. OneOver holds 127 copies of 'x' followed by a single 'y', and has to come back as the 127 'x' characters alone. Using a different last character makes a failure easy to read, because a stray 'y' in the result points straight at the off-by-one. Under the present lines neither length is tried. The header promises that at most 127 characters are read, so both expectations follow from the documented contract.

For numbers, Mixed=12abc already shows that text after the digits is ignored, since it reads as 12. A plus sign is a small but real part of what atoi accepts, and the comment at the top says that numbers read the way atoi parses them. Signed=+7 should therefore give 7. A reader rewritten with a stricter parser could refuse it, or read it as 0, without failing any current check. The key sits beside Mixed in the fixture, and its check follows directly after the one for 12.

The string reader deserves its own absent-key test instead of more lines in the existing one. The existing test is about value being left alone, and its last check reads best when it closes a list of number calls. In the separate test I ask for Missing, for Elsewhere, for Empty in none.qcp, and for Empty with a null file name. All four must return false. The header describes this function as working like the number reader for the text itself, and it says that a null key or file counts as missing, so these results are already promised.

I do not check text after a failed call. The header says that the string is not to be used when the result is false, so an expectation about its content would turn an accident into a requirement. The opening comment currently says that a missing key, file or argument leaves the output as it was, which is more than the contract gives for text. I limit that statement to the number, add the missing section to the list, and say that the text is not looked at after a failure.

Sections need two shapes of file that the shared fixture does not offer, so one test writes them itself. In the first file, [general] comes first with Shared=1, and [LATER] follows with Shared=2 and Beyond=3. Asking for Beyond has to return false from both readers, which catches a reader that runs on past the end of its section. The second file has no [general] at all, only [general2] with Shared=4. Asking for Shared there must also fail, which covers a missing section and a section name that merely starts the same way.

In that test value starts at 77 and has to be 77 still after the failing number calls. The test then reads Shared from the first file and expects true and 1. This is a useful control: it shows that the file was written and can be read, so the earlier false results come from the section rule and not from a bad path. It also shows that the later Shared=2 does not win over the one in [general].

I considered putting these sections into the common fixture file instead. A file cannot both have and lack [general], so at least one extra file is needed anyway, and keeping both next to their checks is easier to follow. The readers themselves stay untouched, because every expectation rests on behaviour that the header or the existing checks already state. The new files live under temp, whose folder is removed together with everything in it, so no extra cleanup is needed.

@@ -2,7 +2,9 @@
  * Tests GetValueFromQCPFile and GetStringFromQCPFile on a temporary project file whose [general]
  * section holds one key per case, plus a key in another section. Numbers read the way atoi parses
  * the text. Strings lose their surrounding quotes and are cut to 127 characters. A missing key,
- * file or argument returns false and leaves the output as it was.
+ * section, file or argument returns false from both readers. The number is then left as it was;
+ * the text is not to be used after a failure, so no case looks at it. The case about sections
+ * writes two small files of its own.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +29,13 @@
                                     "Long=" +
                                         std::string(200, 'v') +
                                         "\r\n"
+                                        "Exact=" +
+                                        std::string(127, 'w') +
+                                        "\r\n"
+                                        "OneOver=" +
+                                        std::string(127, 'x') +
+                                        "y\r\n"
+                                        "Signed=+7\r\n"
                                         "Mixed=12abc\r\n"
                                         "Letters=abc\r\n"
                                         "Negative=  -42  \r\n"
@@ -46,6 +55,8 @@
 
     EXPECT_TRUE(GetValueFromQCPFile("Mixed", qcp.c_str(), value));
     EXPECT_EQ(12, value);
+    EXPECT_TRUE(GetValueFromQCPFile("Signed", qcp.c_str(), value));
+    EXPECT_EQ(7, value) << "a leading plus sign belongs to the number";
     EXPECT_TRUE(GetValueFromQCPFile("Letters", qcp.c_str(), value));
     EXPECT_EQ(0, value) << "no digits read as 0 and still count as present";
     // Surrounding spaces do not stop the number: "  -42  " reads as -42.
@@ -54,6 +65,11 @@
 
     EXPECT_TRUE(GetStringFromQCPFile("Long", qcp.c_str(), text));
     EXPECT_EQ(std::string(127, 'v'), text) << "values are cut to 127 characters";
+    // Both sides of the limit: 127 characters fit whole, and of 128 only the last is dropped.
+    EXPECT_TRUE(GetStringFromQCPFile("Exact", qcp.c_str(), text));
+    EXPECT_EQ(std::string(127, 'w'), text);
+    EXPECT_TRUE(GetStringFromQCPFile("OneOver", qcp.c_str(), text));
+    EXPECT_EQ(std::string(127, 'x'), text);
     EXPECT_TRUE(GetStringFromQCPFile("Quoted", qcp.c_str(), text));
     EXPECT_EQ("a b", text);
     EXPECT_TRUE(GetStringFromQCPFile("CharName", qcp.c_str(), text));
@@ -77,4 +93,36 @@
     EXPECT_EQ(77, value);
 }
 
+TEST_F(ProjectFileReaders, AbsentKeysFailForTheStringReaderToo) {
+    std::string text;
+    EXPECT_FALSE(GetStringFromQCPFile("Missing", qcp.c_str(), text));
+    EXPECT_FALSE(GetStringFromQCPFile("Elsewhere", qcp.c_str(), text)) << "other sections";
+    EXPECT_FALSE(GetStringFromQCPFile("Empty", (temp / "none.qcp").c_str(), text));
+    EXPECT_FALSE(GetStringFromQCPFile("Empty", nullptr, text));
+}
+
+TEST_F(ProjectFileReaders, SectionsAfterOrInsteadOfGeneralAreNotRead) {
+    int value = 77;
+    std::string text;
+    // [general] comes first here, so a reader that runs past its end would find Beyond.
+    std::string later = temp / "later.qcp";
+    zavtest::WriteTextFile(later, "[general]\r\n"
+                                  "Shared=1\r\n"
+                                  "[LATER]\r\n"
+                                  "Shared=2\r\n"
+                                  "Beyond=3\r\n");
+    EXPECT_FALSE(GetValueFromQCPFile("Beyond", later.c_str(), value));
+    EXPECT_FALSE(GetStringFromQCPFile("Beyond", later.c_str(), text));
+    // No [general] at all, only a section whose name starts the same way.
+    std::string without = temp / "without.qcp";
+    zavtest::WriteTextFile(without, "[general2]\r\n"
+                                    "Shared=4\r\n");
+    EXPECT_FALSE(GetValueFromQCPFile("Shared", without.c_str(), value));
+    EXPECT_FALSE(GetStringFromQCPFile("Shared", without.c_str(), text));
+    EXPECT_EQ(77, value);
+    // The key is found where [general] does hold it, and the later section does not override it.
+    EXPECT_TRUE(GetValueFromQCPFile("Shared", later.c_str(), value));
+    EXPECT_EQ(1, value);
+}
+
 } // namespace
